QLinkSerial can emit removed() for an open that is already over. When the link lives on another thread than the one that opened it, a removal notice may still be queued when the link closes. The owner then hears removed() on a closed link, or on a freshly reopened one whose device is fine, and may tear down a working connection. Once close() has begun, notices from that open should no longer start a removed(). Closing or deleting the link inside removed() should also be safe, without destroying the enumerator while it is still reporting.

The removal watch is meant to last as long as the open port. watch_removal creates a QextSerialEnumerator and connects its deviceRemoved to dev_remove, close calls delete_enumerator, and a reopened link starts over. The end of a watch is not clean, though, and there are two separate faults in it.

The first fault concerns notices already sent. The connection uses the default type, so Qt queues the call when the link lives on another thread than the one where the signal is emitted. The code expects this arrangement, because it gives the enumerator no parent when thread() differs from the current thread. delete_enumerator then calls enumerator->disconnect(this), which prevents further deliveries but does not withdraw a call that already sits in the receiver's event queue.

dev_remove cannot recognise such a late call. It compares info.portName with port_name, and port_name is the same for every open of the same link. The name proves which port is meant, but not which open the notice belongs to.

Take a link on the main thread with port_name "/dev/ttyUSB0", opened on a worker thread with an event loop. The device is unplugged, and the enumerator on the worker queues a notice with portName "/dev/ttyUSB0" for the main thread. Before the main thread handles it, the worker closes the link, the device returns, and the worker opens the link again. Under the present lines the main thread then runs dev_remove, the names match, and removed() is emitted for the new, healthy open. If the worker had only closed the link, removed() would come from a closed one.

The second fault concerns the enumerator's lifetime. The contract of removed() says that the owner may close the link inside the signal. When link and enumerator share a thread, the notice is a direct call, so close runs while the enumerator is still emitting deviceRemoved. In that case home equals QThread::currentThread(), and delete_enumerator reaches the plain delete. The sender is destroyed underneath its own emission, and whether that goes well depends on what the enumerator does after the emit. It probably still has other ports to compare, and the link should not rely on it touching nothing afterwards.

Both faults need the same information, namely to which watch a notice belongs and whether that watch is still valid. I will give each watch a small shared state with an atomic ended flag and an atomic count of notices in progress. The slot connected to deviceRemoved holds a shared_ptr to this state, so a queued call can consult it safely even after the enumerator is gone. The state lives in a file-local subclass of QextSerialEnumerator called RemovalWatch, because the class declaration has no member for it and should not need one. The existing enumerator pointer keeps its type, and only watch_removal assigns a new object to it, so the static_cast in delete_enumerator is sound.

I considered simpler checks in dev_remove. Testing is_open() would catch the closed link but not the reopened one, and it would read port from a thread other than the one driving the link. Comparing the sender's address with enumerator has the same threading problem, and a new enumerator could be allocated at the old address. Removing posted MetaCall events from the link would also discard queued calls that have nothing to do with removal.

Calling deleteLater in every case would solve the second fault, but at a price. The port works in polling mode without an event loop, and on a thread without one the deferred deletion would not run for a long time. So I keep the immediate delete for an ordinary close on the home thread and defer only when a notice is in progress. Such a notice comes out of event processing on the enumerator's thread, so the deferred deletion has a loop to run in.

Deferring is not sufficient while the enumerator is a child of the link. If the receiver of removed() deletes the link outright, the QObject destructor deletes its children immediately, including an enumerator that is waiting for deleteLater. Therefore the deferred path first calls setParent(nullptr). This is safe there, because a child always shares its parent's thread and that branch runs only on the enumerator's own thread. The branch for another running thread keeps its deleteLater and leaves the parent alone, since changing a parent across threads is not allowed.

The count needs care, because the link can disappear while the slot runs. A small scope object, NoticeScope, raises the count and lowers it again on exit. It keeps its own shared_ptr, so it touches neither the link nor the connection after dev_remove returns. When link and enumerator are on different threads, the count may be positive while the enumerator is idle. Closing on the enumerator's thread then defers a deletion that could have been immediate, which is harmless because that thread processes events.

The order in close changes as well. At present port->close() runs before delete_enumerator(), and closing may take up to the port's time-out while accepted bytes go out. During that time a notice can still be delivered and emit removed() to an owner who is already closing. Ending the watch first closes that window. The return values and the deletion of port stay as they are, and a reopened link still gets a new watch.

One limit remains, and it is inherent in two threads. A notice whose handling on the link's thread has passed the check of ended just before close sets it on another thread will still emit removed(). Preventing that would require a lock held across the emission, and an owner closing the link inside removed() from a different thread could then deadlock. What the flag guarantees is that a notice whose handling starts after close has ended the watch is dropped. In the example above, the queued notice finds ended true on its own state and returns, while the watch of the second open has a separate state with ended false.

Ordinary removals behave as before. With the link open on "/dev/ttyUSB0", a notice for that name passes the check, reaches dev_remove and emits removed(), and a notice for "/dev/ttyUSB1" is still filtered out by the name comparison. dev_remove remains a slot with the same comparison, and only its comment needs to say that the reports come from the present watch. The comment at the top of the file should state that a watch belongs to one open.

A test for the late notice should create the link on the main thread, open it on a worker, let a removal be queued, and close and reopen before the main loop runs. It should then see no removed() from the old notice, and see one from a removal after the reopen. A second test should close the link inside removed() on a single thread, and a third should delete it there, both ideally under an address checker. Virtual ports are probably the easiest way to make a device come and go in these tests.

@@ -2,7 +2,8 @@
  * Carries a link's bytes over a QextSerialPort that open creates and close deletes, with one port
  * call per link operation and port errors negated. When something is connected to removed, a
  * QextSerialEnumerator watches beside the open port and its removal notices are filtered by port
- * name. connectNotify starts that watch for connections made after the open.
+ * name. connectNotify starts that watch for connections made after the open. A watch belongs to one
+ * open: once close has ended it, its notices are dropped, also those still in an event queue.
  */
 #include "links/qlinkserial.h"
 
@@ -10,6 +11,48 @@
 
 #include <QMetaMethod>
 #include <QThread>
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a removal watch shares with the notices that it has sent. It outlives the watch for as long
+// as a notice still holds it.
+struct WatchState
+{
+    std::atomic<bool> ended{false};  // the link has closed; what still arrives is out of date
+    std::atomic<int> in_progress{0}; // notices being handled at this moment
+};
+
+// Counts a notice as in progress while it is handled. It holds the state itself, because a receiver
+// of removed may delete the link meanwhile.
+class NoticeScope
+{
+public:
+    explicit NoticeScope(std::shared_ptr<WatchState> watch_state)
+        : state(std::move(watch_state))
+    {
+        ++state->in_progress;
+    }
+    ~NoticeScope() { --state->in_progress; }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+private:
+    const std::shared_ptr<WatchState> state;
+};
+
+// The enumerator of one open of a link, together with the state of its watch.
+class RemovalWatch : public QextSerialEnumerator
+{
+public:
+    using QextSerialEnumerator::QextSerialEnumerator;
+
+    const std::shared_ptr<WatchState> state = std::make_shared<WatchState>();
+};
+
+} // namespace
 
 QLinkSerial::QLinkSerial(const QString& port_name, const PortSettings& port_settings, bool verbose)
     : port_name(port_name)
@@ -60,9 +103,10 @@
 {
     if (!port)
         return LINK_CLOSED;
+    // The watch ends before the port closes: closing may take the time-out of the port settings,
+    // and a removal is no news to an owner who is closing. A reopened link starts a new watch.
+    delete_enumerator();
     port->close();
-    // Removal watching ends with the port, so a reopened link starts it afresh.
-    delete_enumerator();
     delete port;
     port = nullptr;
     return 0;
@@ -136,8 +180,8 @@
 
 void QLinkSerial::dev_remove(QextPortInfo info)
 {
-    // Every removal on the system arrives here; only the one with this link's port name is passed
-    // on.
+    // Every removal on the system that the present watch reports arrives here; only the one with
+    // this link's port name is passed on.
     if (info.portName == port_name)
         emit removed();
 }
@@ -154,24 +198,50 @@
     if (enumerator)
         return;
     // A parent has to live on the thread of its child, and this link may live on another one.
-    enumerator = new QextSerialEnumerator(thread() == QThread::currentThread() ? this : nullptr);
+    auto* const watch = new RemovalWatch(thread() == QThread::currentThread() ? this : nullptr);
+    enumerator = watch;
     enumerator->setUpNotifications();
-    connect(enumerator, &QextSerialEnumerator::deviceRemoved, this, &QLinkSerial::dev_remove);
+    // The notice is queued when this link lives on another thread, and may then arrive after a
+    // close or even after the next open. Its own copy of the state tells whether it still counts.
+    connect(watch, &QextSerialEnumerator::deviceRemoved, this,
+            [this, state = watch->state](const QextPortInfo& info) {
+                if (state->ended)
+                    return;
+                const NoticeScope scope(state);
+                dev_remove(info); // may delete this link
+            });
 }
 
 void QLinkSerial::delete_enumerator()
 {
     if (!enumerator)
         return;
-    enumerator->disconnect(this);
-    const QThread* const home = enumerator->thread();
+    // Only watch_removal sets enumerator, and always to a RemovalWatch.
+    auto* const watch = static_cast<RemovalWatch*>(enumerator);
+    enumerator = nullptr;
+    // disconnect stops new notices only. One that is queued already is delivered all the same and
+    // finds the watch ended.
+    watch->state->ended = true;
+    watch->disconnect(this);
+
+    const QThread* const home = watch->thread();
+    if (home == QThread::currentThread()) {
+        if (watch->state->in_progress > 0) {
+            // Closed inside removed: the enumerator may be in the middle of its signal. Without a
+            // parent it also survives a link that is deleted there.
+            watch->setParent(nullptr);
+            watch->deleteLater();
+        } else {
+            delete watch;
+        }
+        return;
+    }
     // A null or stopped home thread would never run deleteLater, so then the enumerator is deleted
     // at once.
-    if (home && home != QThread::currentThread() && home->isRunning())
-        enumerator->deleteLater(); // its own thread may be using it right now
+    if (home && home->isRunning())
+        watch->deleteLater(); // its own thread may be using it right now
     else
-        delete enumerator;
-    enumerator = nullptr;
+        delete watch;
 }
 
 void QLinkSerial::log_bytes(const char* text, const char* bytes, qint64 count)
